After a stall of more than two seconds, the virtual input devices skip the overdue frames. The sine carries on at the right position, but its noise resumes where it stopped. The same frame therefore gets different samples depending on whether a stall came before it. The count of due frames also overflows 64 bits after a little more than two days at 48000 Hz, which can lose frames without counting them as dropped.

The tone's samples should depend only on their position since opening, and very long recordings should keep correct time. Skipping a long gap must stay quick.

The comment in ClockTick makes a promise about stalls: whatever lies beyond two seconds is skipped and counted as dropped, and the signal goes on at the right place. For the counting ramp that holds, because each value comes from Frame * Channels + C, and Skip moves FFrames forward. For the tone it holds only in part.

The sine and cosine use Phase, which is Omega times Frame, so they land where they belong after a skip. The noise does not. FNoise is the state of an xorshift32 generator that advances only when a sample is generated, and Skip never touches it. After a gap, the tone therefore mixes a phase from the new position with noise from the old one.

The noise comment says the sequence is fixed from opening on, so that runs repeat. That is true only while no run stalls. Two recordings of the same frames differ by noise of up to 0.04 of full scale once one of them has skipped something, which spoils any sample-by-sample comparison against a clean run.

A concrete case is a five-second stall at 48000 Hz in stereo. N is 240000 and Most is 96000, so Skip receives 144000 frames. The tone draws once per channel per frame, so 288000 draws belong to the gap. At present FNoise is the same before and after Skip. With the change it ends up 288000 steps further on, exactly where generating those frames would have left it.

The obvious way is to call the generator in a loop inside Skip. That is correct, but its cost grows with the stall. An hour at 48000 Hz in stereo is 345.6 million draws, all made in the timer callback just when the program is trying to catch up. I would rather not add a second stall to the first one.

Another way is to drop the running state and hash the frame number into noise. Skipping would then be free, but every noise sample would change, even in recordings that never stall. Somebody may depend on the present sequence, so I keep xorshift32 and its order of draws as they are.

The generator itself offers a better route. Its shifts and exclusive-ors are linear over the bits of the state, so one step is a 32 by 32 bit matrix, and any number of steps is a power of that matrix. SkipNoise builds the one-step matrix by passing each single-bit state through NextNoise, then squares it repeatedly and applies the powers that the binary digits of the count select. The cost grows with the number of digits, so even a gap of hours takes only a few dozen squarings.

Moving the single step into NextNoise matters for more than tidiness. Produce and the matrix then share one definition, so they cannot drift apart. As a check by hand, a state of 1 becomes 270369 after one step and 67634689 after two, so SkipNoise with a count of 2 must also give 67634689. A count of zero returns the state unchanged, because the loop body is not entered.

Skip has to know how many draws a frame takes. In the tone branch that is one per channel, hence Frames times Channels. The ramp branch draws nothing, so Skip leaves FNoise alone for that signal. This coupling is easy to break later, for example by adding a second draw per sample, so I state it in the comment next to the draw as well as in Skip.

The second way to lose the position is the arithmetic for Due. It multiplies nanoseconds by the sample rate before dividing, and at 48000 Hz the product passes the signed 64-bit limit after about 53 hours. Signed overflow is undefined; where it simply wraps, Due turns negative and so does N at that tick. N is then not above Most, so Skip is not called, and the negative count presumably produces nothing. FClockFrames still takes the bad value, so the next differences look normal again and the lost tick is never reported.

FramesIn avoids this by counting whole seconds separately and scaling only the remainder, which is below one second. At 200000 seconds and 48000 Hz, the present expression would wrap to -8846744073, while the new one gives 9600000000. For shorter times both give the same result: whole seconds contribute a whole number of frames, so the truncation falls only on the remainder and is the same as before. No drift or rounding difference appears in ordinary recordings.

A test should compare a tone that has skipped some frames with one that generated them, and expect identical samples afterwards in both mono and stereo, with an odd gap as well as an even one. An uninterrupted tone should match its present output byte for byte, and the ramp should still show its gap. The overflow is harder to reach through a real clock, so checking the arithmetic at 200000 seconds is probably the practical way. How a test can best provoke the skip still has to be checked; stalling the event loop for more than two seconds would do it, if slowly.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "quellix/measure/WaveInput.h"
@@ -14,6 +16,49 @@
 bool GVirtualClock = true;
 // How often the clock fills buffers while recording, in ms.
 constexpr int ClockInterval = 10;
+
+// The whole frames that fall into a time. Full seconds are counted apart:
+// the plain product of nanoseconds and rate would overflow 64 bits after
+// little more than two days at 48000 Hz.
+std::int64_t FramesIn(std::int64_t Nanoseconds, std::int64_t Rate) {
+  constexpr std::int64_t Second = 1000000000;
+  return Nanoseconds / Second * Rate + Nanoseconds % Second * Rate / Second;
+}
+
+// One step of xorshift32, which makes the noise of the tone.
+std::uint32_t NextNoise(std::uint32_t State) {
+  State ^= State << 13;
+  State ^= State >> 17;
+  State ^= State << 5;
+  return State;
+}
+
+// A step is linear over the bits of the state, so any number of steps is a
+// 32 x 32 bit matrix. Column I is what becomes of a state with only bit I set.
+using TNoiseMatrix = std::array<std::uint32_t, 32>;
+
+std::uint32_t ApplyMatrix(const TNoiseMatrix& Matrix, std::uint32_t State) {
+  std::uint32_t Result = 0;
+  for (const std::uint32_t Column : Matrix) {
+    if (State & 1) Result ^= Column;
+    State >>= 1;
+  }
+  return Result;
+}
+
+// The state after Count steps. The matrix is squared once per binary digit
+// of Count, so a gap of hours costs hardly more than one of seconds.
+std::uint32_t SkipNoise(std::uint32_t State, std::int64_t Count) {
+  TNoiseMatrix Power{};
+  for (std::size_t I = 0; I < Power.size(); ++I) Power[I] = NextNoise(std::uint32_t{1} << I);
+  for (; Count > 0; Count >>= 1) {
+    if (Count & 1) State = ApplyMatrix(Power, State);
+    TNoiseMatrix Square{};
+    for (std::size_t I = 0; I < Power.size(); ++I) Square[I] = ApplyMatrix(Power, Power[I]);
+    Power = Square;
+  }
+  return State;
+}
 }  // namespace
 
 void SetVirtualClock(bool Running) { GVirtualClock = Running; }
@@ -48,13 +93,14 @@
 }
 
 void TVirtualWaveInDevice::ClockTick() {
-  const std::int64_t Due = FElapsed->nsecsElapsed() * static_cast<std::int64_t>(Format().SamplesPerSec) / 1000000000;
+  const std::int64_t Due = FramesIn(FElapsed->nsecsElapsed(), static_cast<std::int64_t>(Format().SamplesPerSec));
   std::int64_t N = Due - FClockFrames;
   FClockFrames = Due;
   // After a long stall (a modal dialog, a debugger) not everything that was
   // due is generated at once: what lies beyond two seconds is skipped, as a
   // card's own memory would have overrun, and counted as dropped. The
-  // signal goes on at the right place, so a ramp shows the gap.
+  // signal goes on at the right place, so a ramp shows the gap and a tone,
+  // its noise included, is the same after it as without a stall.
   const std::int64_t Most = 2 * static_cast<std::int64_t>(Format().SamplesPerSec);
   if (N > Most) {
     Skip(N - Most);
@@ -64,6 +110,10 @@
 }
 
 void TVirtualWaveInDevice::Skip(std::int64_t Frames) {
+  // The tone draws noise once per channel in each frame, the ramp not at all.
+  if (FSignal != TVirtualSignal::CountingRamp) {
+    FNoise = SkipNoise(FNoise, Frames * Format().Channels);
+  }
   FFrames += Frames;
   Overrun(static_cast<std::uint64_t>(Frames) * Format().BlockAlign());
 }
@@ -85,10 +135,9 @@
         const std::int64_t K = Frame * Channels + C;
         Sample = Wide ? static_cast<std::int16_t>(static_cast<std::uint16_t>(K & 0xFFFF)) : static_cast<int>(K & 0xFF);
       } else {
-        // xorshift32: a fixed sequence from opening on, so runs repeat.
-        FNoise ^= FNoise << 13;
-        FNoise ^= FNoise >> 17;
-        FNoise ^= FNoise << 5;
+        // A fixed sequence from opening on, so runs repeat. Skip() counts on
+        // exactly one draw per channel and frame.
+        FNoise = NextNoise(FNoise);
         const double Noise = 0.02 * (FNoise / 4294967296.0 * 2 - 1);
         const double Phase = Omega * static_cast<double>(Frame);
         const double X = 0.5 * (C == 0 ? std::sin(Phase) : std::cos(Phase)) + Noise;
